A view whose redraw writes an observable that it also reads is redrawn from inside its own drawing, again and again, until the stack runs out and the program dies without a hint of which view is at fault. We want such an endless redraw to be stopped and reported as an error naming the view. Views that settle after a few nested redraws must keep working.

UpdateListeners collects the observers that hold the written identifier and calls Render on each of them directly. The only test before that call is Find, which skips an observer that has left the registry. An observer that is in the middle of its own Render is still registered, so if that Render writes an observable the observer depends on, the write arrives in UpdateListeners again and draws the same observer one level deeper. When the view writes on each drawing, nothing ends this recursion. The "Updated observer" line is written only after Render returns, so the log says nothing about the loop either.

The simplest guard would be to skip any observer that is already being drawn, but that breaks a legitimate pattern. Take a view that limits a score to 10: a write of 12 draws it, that drawing writes 10, and the nested redraw sees 10 and writes nothing more. This works today and has to go on working, so the guard must tolerate some nesting. I therefore keep a stack of the redraws in progress and allow one observer to be on it up to 64 times. In the score example the nested redraw finds a count of 1 and goes ahead, exactly as before. A view that adds 1 to the score in each Render recurses without end under the present code. With the limit, an outside write of 1 leads to 64 nested drawings that leave the score at 65. The next attempt is refused, and one error names the view.

Depth alone is not enough, because a cycle can branch. If two views both read and write the same observable, each level starts two redraws, and unwinding from the limit would descend again and again, which amounts to a hang. Once the limit is reached, cycleFound therefore stays set until the outermost redraw ends, and until then no observer that is already being drawn is drawn again. Observers that are not in progress are still drawn, so an unrelated view that depends on the same observable does not miss its update. The flag also keeps the error to one line per outermost redraw.

The stack has to be correct even if a Render throws, so a small scope object pushes the observer and pops it in its destructor, which also clears the flag when the stack becomes empty. The stack holds pointers that are only compared, never followed. The state can live beside the function, since scene objects belong to the main thread and there is a single Reactor.

A refused redraw can leave the view showing an older value, which I accept because such a view never settles. A view that settles only after more than 64 nested redraws would now be stopped too; that seems unlikely in practice. Tests should pin down that the limiting view ends at 10 with no error, that the incrementing view returns with one error, and that a later write draws it again.

@@ -13,6 +13,41 @@
 #include "UI/Reactor/Observer.h"
 
 namespace UI {
+
+namespace {
+
+// How many redraws of one observer may be in progress at once. A view that corrects what it reads
+// settles after a few; one that reaches this number is taken to redraw itself without end.
+constexpr int maxNestedRedraws = 64;
+
+// The observers being redrawn now, outermost first; one that redraws itself is in it repeatedly.
+std::vector<const Observer*> redrawing;
+// Set when the limit was reached, until the outermost redraw ends.
+bool cycleFound = false;
+
+// Keeps an observer in `redrawing` while it is drawn, also when the drawing throws.
+struct RedrawScope {
+    explicit RedrawScope(const Observer& observer) { redrawing.push_back(&observer); }
+    ~RedrawScope() {
+        redrawing.pop_back();
+        if (redrawing.empty()) cycleFound = false;
+    }
+};
+
+// After a cycle was found no observer is drawn inside its own drawing any more: views that redraw
+// each other would otherwise climb to the limit again from every level on the way out.
+bool MayRedraw(const Observer& observer) {
+    const auto nested = std::count(redrawing.begin(), redrawing.end(), &observer);
+    if (nested == 0) return true;
+    if (!cycleFound && nested >= maxNestedRedraws) {
+        cycleFound = true;
+        Runtime::Log::Error("Redraw cycle stopped: {0} already has {1} redraws in progress",
+                            observer, nested);
+    }
+    return !cycleFound;
+}
+
+}  // namespace
 
 Reactor& Reactor::Instance() {
     static Reactor instance;
@@ -30,7 +65,8 @@
         if (std::find(entry.uuids.begin(), entry.uuids.end(), uuid) != entry.uuids.end())
             dependents.push_back(entry.observer);
     for (Observer* observer : dependents) {
-        if (!Find(*observer)) continue;
+        if (!Find(*observer) || !MayRedraw(*observer)) continue;
+        const RedrawScope scope(*observer);
         observer->Render();
         lastObserver = nullptr;
         Runtime::Log::Info("Updated observer {0}", *observer);
